The aircraft label tests pin down ordinary input well but say little about the limits. Missing are:
- templates that are empty or end in bare modifiers
- labels whose fallbacks are empty too, and zero or negative numbers
- texts made of line breaks
- coordinates without a number, and last updates in the future or at time 0
- aircraft at or below ground level
- distances over the date line and the pole
- depth lookups at the edges of the snapshot and viewport

Please cover these cases, because a regression there would show wrong or missing labels unnoticed. Program behaviour and existing checks stay as they are.

The label tests are mostly tables of inputs and expected results, and the rows concentrate on the middle of the input range. The edges are thin. That matters because labels are drawn every frame from live data, in which empty cells, zeros and odd clock values are normal. I want the tests to state what happens there, without asking the program to do anything new.

The template table ends with `#!`, which gives an empty text, and `#!\n#a`, which leaves the line break. It does not cover an empty template, a lone `#`, or `^` as the last character. The template's contract says that a `#` at the very end disappears and that any character that is not a code stays as plain text. From this, `#!x` gives `x`, `# c` gives ` c`, and the capitals A, G, R, M, O and Q stay as letters, because codes are case-sensitive. I avoid `#!#c`, because I cannot derive from the contract whether the bracket modifier survives the second `#`.

The test for empty values ends with `#i` falling back to the Hex text `4CA3F1`. The next step is an aircraft with neither a registration, a callsign nor a Hex text. `[#I|#!I|#i|#!^i]` must then give `[|||]`. I put square brackets and bars around the codes so that a stray unit or round bracket is easy to see in a failure message. For the Hex cell I assign a default `zrAircraftAttribute`, since that leaves neither a number nor a hex flag behind.

The opposite mistake is to treat zero as empty. An aircraft standing on the ground has ground speed 0 and altitude 0, and both are real values. With altitude 0, `#a|#!^a` must give `0ft|(0)`, and with altitude -75, `#a #!^a` must give `-75ft (-75)`. A formatter that skipped zero would pass the neighbouring checks, which only use empty texts. I do not combine `!` with a unit on a value that is present, because I have no firm statement of whether the unit goes inside the brackets.

For the line layout, the table has a trailing break, a leading break and a blank line in the middle. It has no text made only of breaks. `ForEachLineBottomUp` walks from the end and stops when the end reaches 0, so the empty text before a leading break makes no line. For `"\n"` it takes the range from 1 to 1 and then stops, which is one empty line. For `"\n\nA"` it takes `A`, then one empty line, and then stops.

The present rows do not hold that down. If the splitter returned no lines at all for `"\n"`, no row would fail today. With the new row, the expected result is one empty line, so that regression is caught. `"A\n\n"` similarly expects two empty lines below `A`, which keeps the text at its proper height above the anchor.

In the label rules, the visible checks put the aircraft at 0, 0 and then at 0, 12, always with numeric cells. A coordinate cell can also hold text, and the attribute's conversion reads a text without a digit as 0.0. So an empty or `unknown` latitude and longitude must give neither a label nor a distance, even for the selected aircraft. A single numeric coordinate is enough to restore the label. I select the aircraft and set a location in this test, so that both results would appear if the position were wrongly accepted.

The aircraft's age needs its own limits. Old means more than the hide time-out since the last update, in signed 64-bit arithmetic. An update at `kNow + 3600`, as after a clock was set back, gives an age of -3600 seconds, so the label keeps the normal colour. Unsigned arithmetic would turn that into a huge age and make the label grey. An update at time 0 is old, and with a time-out of 0 an aircraft updated right now is still not old, while one second later it is. I also call `IsAircraftOld` with `INT32_MAX` as the time-out, where the exact limit is not old and one second more is.

The anchor depends on a lift that applies when the altitude is at most a hundredth of the camera height. With a camera at 13629 km the lift is 136.29 km, so an aircraft at 0 feet belongs at `kRadius + 136.29`. At -1000 feet the anchor lies about 0.305 km lower than that. An altitude cell with an empty text should match the 0 feet case. I check `AircraftLift` directly at 5 km under a 500 km camera, because only equality distinguishes "at most" from "less than", and these numbers divide exactly.

For distances, the quarter of the globe from longitude 0 to 90 already gives 5403.64NM. The same quarter from longitude 135 to -135 crosses the date line, and the one from latitude 45 at longitude 0 to latitude 45 at longitude 180 crosses the north pole. Both must print the same number. In model space the pole is on -z and longitude 0 on +y, so the anchors must have negative y and negative z respectively, with the other horizontal components near 0. I choose quarters rather than short hops because rounding then has no effect on the second decimal.

I leave out a location directly under the aircraft. Depending on how the angle is computed, which I would still have to check, rounding there could matter, and I do not want to state a result that I cannot derive. I do cover a selected location at 0, 0. For an aircraft those coordinates mean that there is no position, but a selected location is an optional value, so its presence should decide and not its coordinates.

The last group concerns depth. The checks for `DepthMatches` outside its bounds use x at 0, y at 10000, and both at -5. I add each remaining side alone, using -5 and 10001 so that nothing rests on how equality is treated there. Truncation needs a check as well: 100.999 still falls on pixel 100, while 101.0 and 99.9 fall on pixels with nothing drawn. There the depth is 1, which differs from 0.99990 by far more than the tolerance of about 3.7e-6, so the answer is false.

Both visibility functions rest on `DepthSnapshot::At`, so I test it directly. A default snapshot must answer 1 without touching its empty values, and a two by two rectangle shows the row order and the limits on all four sides. For `PointPassesDepthTest` I use a viewport that does not start at 0, 0, which shows whether its origin is respected. I also use a 16-bit buffer, where an anchor two 24-bit steps behind the surface is level with it, while one two 16-bit steps behind is hidden.

I considered extending the existing tables everywhere. That suits the template and line cases, which need no new fields. The age, ground and depth cases vary something that the current tables hold fixed, so separate tests with names that state the rule are clearer. The existing expectations stay untouched, and every new expectation follows from the documented behaviour of the functions it calls, so no program code has to change.

@@ -77,6 +77,14 @@
         {"##c", "BAW12"},      // the second '#' starts the code
         {"#!", ""},
         {"#!\n#a", "\n35000ft"}, // modifiers before a line break leave it
+        {"", ""},
+        {"#", ""},
+        {"##", ""},
+        {"#^", ""},
+        {"#!^", ""},
+        {"#!x", "x"}, // modifiers before a letter that is no code go with the '#'
+        {"# c", " c"},
+        {"#A #G #R #M #O #Q", "A G R M O Q"}, // the codes are the small letters
     };
     for (const Case& c : cases)
         EXPECT_EQ(a.Format(c.labelTemplate), c.expected) << c.labelTemplate;
@@ -90,6 +98,24 @@
     a.aircraft.Text(colRegistration, "G-ABCD").Text(colCallsign, "");
     EXPECT_EQ(a.Format("#I #!c\n#!g"), "G-ABCD \n");
     EXPECT_EQ(a.Format("#i"), "4CA3F1");
+    // With nothing to fall back on either, no bracket or unit is left behind.
+    a.aircraft.Text(colRegistration, "").Text(colAltitude, "").Text(colGroundSpeed, "").Text(colTrack, "");
+    a.aircraft.Cell(colHex) = zrAircraftAttribute();
+    EXPECT_EQ(a.Format("[#I|#!I|#i|#!^i]"), "[|||]");
+    EXPECT_EQ(a.Format("[#a|#!a|#^a|#!^g|#!t]"), "[||||]");
+}
+
+TEST(AircraftLabelTemplateTest, ZeroAndNegativeNumbersAreNotEmpty)
+{
+    LabelledAircraft a;
+    a.aircraft.Int(colGroundSpeed, 0).Int(colAltitude, 0).Double(colTrack, 0.0).Position(-52.5, -0.25);
+    const wxString degree(wxUniChar(0xB0));
+    EXPECT_EQ(a.Format("#g|#^g|#!^g"), "0kts|0|(0)");
+    EXPECT_EQ(a.Format("#a|#!^a"), "0ft|(0)");
+    EXPECT_EQ(a.Format("#t"), "0.000000" + degree);
+    EXPECT_EQ(a.Format("#l #L"), "-52.500000 -0.250000");
+    a.aircraft.Int(colAltitude, -75);
+    EXPECT_EQ(a.Format("#a #!^a"), "-75ft (-75)");
 }
 
 TEST(AircraftLabelTemplateTest, ValuesAreFoundThroughTheListsColumnManager)
@@ -142,6 +168,10 @@
         {"A\n", {"", "A"}},         // an empty line at the anchor, the text one line higher
         {"\n60.04NM", {"60.04NM"}}, // the leading break makes no line
         {"A\n\nB", {"B", "", "A"}},
+        {"A\n\n", {"", "", "A"}},
+        {"\n\nA", {"A", ""}}, // only the first break makes no line
+        {"\n", {""}},
+        {"\n\n", {"", ""}},
         {"one", {"one"}},
         {"", {}},
     };
@@ -211,6 +241,46 @@
     EXPECT_FALSE(labels(true).distance);
     a.aircraft.Position(0, 12);
     EXPECT_TRUE(labels(true).label);
+}
+
+TEST(AircraftLabelRulesTest, ACoordinateWithoutANumberCountsAsZero)
+{
+    LabelledAircraft a;
+    GlobeAircraftSettings s = LabelSettings();
+    s.selectedHex = "4CA3F1";
+    s.selectedLocation = LatLon{51, 0, 0};
+    for (const char* text : {"", "unknown"})
+    {
+        a.aircraft.Text(colLatitude, text).Text(colLongitude, text);
+        const AircraftLabels made = MakeAircraftLabels(a.record, a.columns, s, true, kRadius, 1000, kNow);
+        EXPECT_FALSE(made.label) << text;
+        EXPECT_FALSE(made.distance) << text;
+    }
+    // One coordinate that is not 0 makes a position.
+    a.aircraft.Double(colLongitude, -12.0);
+    EXPECT_TRUE(MakeAircraftLabels(a.record, a.columns, s, true, kRadius, 1000, kNow).label);
+}
+
+TEST(AircraftLabelRulesTest, TheAgeAtItsLimits)
+{
+    LabelledAircraft a;
+    GlobeAircraftSettings s = LabelSettings();
+    auto colourAt = [&](int64_t lastUpdated) {
+        a.aircraft.Time(colLastUpdated, lastUpdated);
+        return MakeAircraftLabels(a.record, a.columns, s, true, kRadius, 1000, kNow).label.value().colour;
+    };
+    EXPECT_EQ(colourAt(kNow + 3600), s.adsbTextColour); // the clock was set back since
+    EXPECT_EQ(colourAt(0), s.oldTextColour);
+    s.hideTimeout = 0;
+    EXPECT_EQ(colourAt(kNow), s.adsbTextColour);
+    EXPECT_EQ(colourAt(kNow - 1), s.oldTextColour);
+
+    // The longest time-out there is: an age past 32 bits still counts.
+    AircraftValues values;
+    values.lastUpdated = kNow - INT32_MAX;
+    EXPECT_FALSE(IsAircraftOld(values, kNow, INT32_MAX));
+    values.lastUpdated -= 1;
+    EXPECT_TRUE(IsAircraftOld(values, kNow, INT32_MAX));
 }
 
 // The label reads the Hex cell without copying its text; whichever way the cell holds
@@ -310,6 +380,25 @@
     }
 }
 
+TEST(AircraftLabelRulesTest, AnAircraftOnOrBelowTheGroundIsLifted)
+{
+    LabelledAircraft a;
+    const GlobeAircraftSettings s = LabelSettings();
+    auto anchorRadius = [&] {
+        return RadiusOf(MakeAircraftLabels(a.record, a.columns, s, true, kRadius, 13629, kNow).label.value().anchor);
+    };
+    a.aircraft.Int(colAltitude, 0);
+    EXPECT_NEAR(anchorRadius(), kRadius + 136.29, 1e-6);
+    a.aircraft.Int(colAltitude, -1000);
+    EXPECT_NEAR(anchorRadius(), kRadius - 1000 / kFeetPerKilometre + 136.29, 1e-6);
+    a.aircraft.Text(colAltitude, ""); // no altitude: as on the ground
+    EXPECT_NEAR(anchorRadius(), kRadius + 136.29, 1e-6);
+
+    // At exactly height / 100 the lift still applies, above it no more.
+    EXPECT_DOUBLE_EQ(AircraftLift(5.0, 500.0), 5.0);
+    EXPECT_DOUBLE_EQ(AircraftLift(5.001, 500.0), 0.0);
+}
+
 TEST(AircraftLabelRulesTest, DistanceToTheSelectedLocationHalfwayAlongTheLine)
 {
     LabelledAircraft a;
@@ -333,6 +422,24 @@
 
     const DistanceLabel across = MakeDistanceLabel(LatLon{0, 0, 0}, 0, 90, 0, s.ringTextColour, kRadius);
     EXPECT_EQ(across.statusText, "Aircraft Distance: 5403.64NM");
+
+    // A quarter of the globe again, over the date line (-y) and over the north pole (-z).
+    const DistanceLabel dateLine = MakeDistanceLabel(LatLon{0, 135, 0}, 0, -135, 0, s.ringTextColour, kRadius);
+    EXPECT_EQ(dateLine.statusText, "Aircraft Distance: 5403.64NM");
+    EXPECT_NEAR(dateLine.anchor.x, 0.0, 0.01);
+    EXPECT_LT(dateLine.anchor.y, 0.0);
+    const DistanceLabel pole = MakeDistanceLabel(LatLon{45, 0, 0}, 45, 180, 0, s.ringTextColour, kRadius);
+    EXPECT_EQ(pole.statusText, "Aircraft Distance: 5403.64NM");
+    EXPECT_NEAR(pole.anchor.x, 0.0, 0.01);
+    EXPECT_NEAR(pole.anchor.y, 0.0, 0.01);
+    EXPECT_LT(pole.anchor.z, 0.0);
+
+    // A selected location at 0, 0 is a location, unlike an aircraft's position there.
+    s.selectedLocation = LatLon{0, 0, 0};
+    a.aircraft.Position(0, 90);
+    const AircraftLabels fromZero = MakeAircraftLabels(a.record, a.columns, s, false, kRadius, height, kNow);
+    ASSERT_TRUE(fromZero.distance);
+    EXPECT_EQ(fromZero.distance->statusText, "Aircraft Distance: 5403.64NM");
 }
 
 class GlobeAircraftSettingsTest : public ConfigFixture
@@ -420,4 +527,52 @@
     EXPECT_EQ(DepthMatches({0, 300, 0.5}, depth, height), std::nullopt);
     EXPECT_EQ(DepthMatches({300, 10000, 0.5}, depth, height), std::nullopt);
     EXPECT_EQ(DepthMatches({-5, -5, 0.5}, depth, height), std::nullopt);
-}
+    EXPECT_EQ(DepthMatches({300, -5, 0.5}, depth, height), std::nullopt);
+    EXPECT_EQ(DepthMatches({10001, 300, 0.5}, depth, height), std::nullopt);
+    EXPECT_EQ(DepthMatches({0.5, 9999.5, 0.9999999}, depth, height), std::optional<bool>(true));
+    // The position is truncated to its pixel; the pixels beside the surface are empty.
+    EXPECT_EQ(DepthMatches({100.999, 100.999, 0.99990}, depth, height), std::optional<bool>(true));
+    EXPECT_EQ(DepthMatches({101.0, 100.2, 0.99990}, depth, height), std::optional<bool>(false));
+    EXPECT_EQ(DepthMatches({99.9, 100.2, 0.99990}, depth, height), std::optional<bool>(false));
+}
+
+TEST(LabelVisibilityTest, OutsideTheSnapshotNothingIsDrawn)
+{
+    DepthSnapshot depth;
+    EXPECT_EQ(depth.At(0, 0), 1.0f); // no rectangle at all
+    depth.left = 10;
+    depth.bottom = 20;
+    depth.width = 2;
+    depth.height = 2;
+    depth.values = {0.1f, 0.2f, 0.3f, 0.4f};
+    EXPECT_EQ(depth.At(10, 20), 0.1f);
+    EXPECT_EQ(depth.At(11, 20), 0.2f);
+    EXPECT_EQ(depth.At(10, 21), 0.3f);
+    EXPECT_EQ(depth.At(11, 21), 0.4f);
+    EXPECT_EQ(depth.At(9, 20), 1.0f);
+    EXPECT_EQ(depth.At(12, 20), 1.0f);
+    EXPECT_EQ(depth.At(10, 19), 1.0f);
+    EXPECT_EQ(depth.At(10, 22), 1.0f);
+}
+
+TEST(LabelVisibilityTest, AViewportOffTheOriginAndACoarserBuffer)
+{
+    DepthSnapshot depth;
+    depth.left = 100;
+    depth.bottom = 50;
+    depth.width = 1;
+    depth.height = 1;
+    depth.values = {0.6f};
+    const int viewport[4] = {100, 50, 200, 100};
+    EXPECT_TRUE(PointPassesDepthTest({100.5, 50.5, 0.5}, depth, viewport, 24));
+    EXPECT_TRUE(PointPassesDepthTest({299.5, 149.5, 0.9}, depth, viewport, 24));
+    EXPECT_FALSE(PointPassesDepthTest({99.5, 60.5, 0.5}, depth, viewport, 24));
+    EXPECT_FALSE(PointPassesDepthTest({300.5, 60.5, 0.5}, depth, viewport, 24));
+    EXPECT_FALSE(PointPassesDepthTest({150.5, 49.5, 0.5}, depth, viewport, 24));
+    EXPECT_FALSE(PointPassesDepthTest({150.5, 150.5, 0.5}, depth, viewport, 24));
+    // Two steps of a 24-bit buffer behind the surface are level with it in 16 bits.
+    const double behind = 0.6 + 2.0 / ((1 << 24) - 1);
+    EXPECT_FALSE(PointPassesDepthTest({100.5, 50.5, behind}, depth, viewport, 24));
+    EXPECT_TRUE(PointPassesDepthTest({100.5, 50.5, behind}, depth, viewport, 16));
+    EXPECT_FALSE(PointPassesDepthTest({100.5, 50.5, 0.6 + 2.0 / 65535}, depth, viewport, 16));
+}
